The catalogue layer treats almost any failure to read something as proof that it does not exist. With create-if-missing, a catalogue file that is there but cannot be opened can be replaced by an empty one. A disc record that cannot be read is treated as a new, blank disc. During write-back, a changed field that cannot be read back is deleted from the stored record. Only what is really absent should be created or removed. Other failures should surface as the existing open and record errors, so that the user's data is not lost.

Three places act on absence, and each of them infers absence from failure in general. `TryOpen` calls `Create` whenever `Open` fails and `kOpenCreateIfMissing` is set. `DiscEntry` calls `CreateRecord` after any failed `OpenRecord`. `CopyValue` calls `DeleteField` on the target after any failed `GetField`. All three are right when the thing is not there. They are wrong when it is there but damaged, locked or unreadable for want of memory, and then the fallback works against the user's data.

The component interface already lets me tell the cases apart for records and fields. `GetField` is documented to return `E_FAIL` when the field is missing. For disc records, `StoreChanges` already relies on the same code, because it creates a record only when `OpenRecord` returns `E_FAIL`. If a missing disc gave any other code, new discs could not be stored today, so `DiscEntry` can safely apply the same test. I put that test into one small helper, `IsMissing`, and use it in `StoreChanges` too, so that reading and writing back cannot disagree about what a missing record is.

Opening a catalogue file is different, because nothing I know of `ICatalogue::Open` promises a particular code for a missing file. Guessing one could break first-time creation, so I ask the file system instead. `std::filesystem::status` with an error code reports `file_type::not_found` only when nothing is at the path. If a folder on the way cannot be searched, the type is a different one, and the file then counts as present, which is the cautious answer. A plain `access` call would need a look at `errno` to make the same distinction.

Take `TryOpen` with `kOpenCreateIfMissing` on a path that holds a damaged file. Under the present lines `Open` fails, `Create` is called on that same path, and if it succeeds the function returns true with an empty catalogue. Under the new lines `NoFileAt` is false, `Create` is not called, and the function returns false with `database_` and `path_` untouched. For a path with no file, `Create` still runs as before. A zero-length file counts as existing, which follows the name of the flag, so it is no longer created over either.

Now take a disc whose `OpenRecord` returns `STG_E_LOCKVIOLATION`. At present `CreateRecord` is tried, and if it succeeds `created` is true and the player probably works with a blank record, so reads give fallbacks for a disc that has data. With the new lines the code is not `E_FAIL`, nothing is created, and the function goes to `RecordFailed`. A caller can therefore get the fatal message and `CFatalException` where it used to get a blank record. That is already how a record that cannot be had is meant to end, and I prefer it to showing wrong data. When `OpenRecord` returns `E_FAIL`, the disc is created as today.

In `DiscEntry` I keep the result in `hr` and test it together with `record`, so a failed call is never accepted because of what it left in the out parameter. `hr` starts as `E_FAIL`, so a closed database or a full cache still ends in `RecordFailed`. An `OpenRecord` that succeeds without delivering a record now counts as a failure as well, since it does not say that the disc is missing.

In `CopyValue`, a `GetField` that returns `E_OUTOFMEMORY` currently leads to `DeleteField`, and the function returns `S_OK` when that succeeds, so the stored value disappears without an error. The new lines return `E_OUTOFMEMORY` before touching `to`. `StoreChanges` already returns on a failed copy before it calls `Save`, so the stored record keeps its old value. A field that gives `E_FAIL` is still deleted from the target.

Tests should use a fake database that can return a chosen code. They should pin down that `Create` is not called for an existing file but is called for an absent one, that a disc open failing with a code other than `E_FAIL` throws without calling `CreateRecord`, and that a failed field read during write-back calls neither `DeleteField` nor `Save`. The counterparts with `E_FAIL` belong beside them, so that ordinary first use of a disc stays covered.

@@ -39,6 +39,17 @@
 
 std::u16string Wide(const std::string& utf8) { return vantrel::text::Utf8ToUtf16(utf8); }
 
+// True when a record or field could not be had because it is not there, for which the catalogue
+// answers E_FAIL. Any other failure leaves open whether it exists.
+bool IsMissing(HRESULT hr) { return hr == E_FAIL; }
+
+// True when nothing is at `path`. A path that cannot be examined, such as one in a folder without
+// search permission, counts as taken.
+bool NoFileAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The variant a record holds under a name; VT_EMPTY when it has none.
 class FieldValue {
  public:
@@ -81,10 +92,13 @@
   const std::u16string wide = Wide(name);
   VARIANT value;
   VariantInit(&value);
-  if (FAILED(from->GetField(wide.c_str(), &value))) {
+  HRESULT hr = from->GetField(wide.c_str(), &value);
+  if (IsMissing(hr)) {
     return SUCCEEDED(to->DeleteField(wide.c_str())) ? S_OK : E_FAIL;
   }
-  const HRESULT hr = to->PutField(wide.c_str(), &value);
+  // A value that is there but could not be read must not cost `to` its own.
+  if (FAILED(hr)) return hr;
+  hr = to->PutField(wide.c_str(), &value);
   VariantClear(&value);
   return hr;
 }
@@ -162,19 +176,21 @@
 }
 
 // Works on a new database object and stores it in the members only after success, so a failed
-// attempt leaves database_ and path_ as they were. Create is tried only after Open has failed and
-// only when the flags allow it.
+// attempt leaves database_ and path_ as they were. Create is tried only after Open has failed,
+// only when the flags allow it and only when no file is at the path: one that cannot be opened may
+// be damaged or in use, and an empty catalogue must not take its place.
 bool CatalogueAccess::TryOpen(const std::string& path, int flags) {
   Ref<ICatalogue> database;
   if (FAILED(factory_(&database)) || !database) return false;
   const std::u16string wide = Wide(path);
-  if (SUCCEEDED(database->Open(wide.c_str(), 0)) ||
-      ((flags & kOpenCreateIfMissing) && SUCCEEDED(database->Create(wide.c_str())))) {
-    database_ = std::move(database);
-    path_ = path;
-    return true;
-  }
-  return false;
+  bool opened = SUCCEEDED(database->Open(wide.c_str(), 0));
+  if (!opened && (flags & kOpenCreateIfMissing) && NoFileAt(path)) {
+    opened = SUCCEEDED(database->Create(wide.c_str()));
+  }
+  if (!opened) return false;
+  database_ = std::move(database);
+  path_ = path;
+  return true;
 }
 
 bool CatalogueAccess::Open(const std::string& requested, int flags) {
@@ -239,7 +255,7 @@
   HRESULT hr = database_->OpenRecord(kind, cached.disc_id, 0, stored.Put());
   // A disc record may not be in the database yet, so it is created; a missing settings record
   // stays an error.
-  if (hr == E_FAIL && kind == kRecordKindDisc) {
+  if (IsMissing(hr) && kind == kRecordKindDisc) {
     hr = database_->CreateRecord(kind, cached.disc_id, stored.Put());
   }
   if (FAILED(hr)) return hr;
@@ -331,14 +347,17 @@
   if (fatal_shown_) return nullptr;
   Ref<ICatalogueRecord> record;
   bool created = false;
+  HRESULT hr = E_FAIL;  // stays so without a database or with a full cache
   if (database_ && cache_count_ < kRecordCacheSize) {
-    // Any failure to open leads to an attempt to create; created then makes WriteBack save the
-    // record even if no field is set.
-    if (FAILED(database_->OpenRecord(kRecordKindDisc, disc_id, 0, record.Put())) || !record) {
-      created = SUCCEEDED(database_->CreateRecord(kRecordKindDisc, disc_id, record.Put()));
+    hr = database_->OpenRecord(kRecordKindDisc, disc_id, 0, record.Put());
+    // Only a missing record is created; one that exists but cannot be read is a failure, not a
+    // blank disc. created then makes WriteBack save the record even if no field is set.
+    if (IsMissing(hr)) {
+      hr = database_->CreateRecord(kRecordKindDisc, disc_id, record.Put());
+      created = SUCCEEDED(hr);
     }
   }
-  if (!record) {
+  if (FAILED(hr) || !record) {
     RecordFailed("[Record " + FormatDiscKey(disc_id) + "]");
     return nullptr;
   }
